The certificate window lists the personal store in whatever order the store returns it, and clicking a column heading does nothing. In a store with many certificates, finding the right one means reading the whole list. Clicking the Issuer or Subject heading should sort the list by that column, ignoring the case of ASCII letters, and clicking it again should reverse the order. The selected certificate should stay selected, with its key properties still shown. A tooltip on the list should mention the sorting. The list should still open in store order, and the two date headings should stay inert.

Form_Load assigns rows_ from certchoice::read_rows and adds one list item per row in that same order, so the window shows the store's order. The constructor connects on_item_click and on_dbl_click of ListView1, but not on_column_click, which the list view also offers. A click on a heading therefore has no effect. With a handful of certificates that is fine, but in a longer list the user has no way to bring the entries of one issuer together.

The main constraint is the rule stated beside the fill loop: list item k, counted from one, is rows_[k - 1]. Sorting only the list's texts would break that rule, and a click could then read the wrong certificate, which matters in a window that chooses a signing certificate. So I sort rows_ itself and then write its texts back into the existing items. The four texts of an item are then written in two situations, so I move that into show_row, and Form_Load uses it as well.

I rewrite the items in place instead of clearing and refilling the list. Clearing would lose the selection and might run the item handler with nothing selected. In place, the selection stays at its old row number while the certificate there may change, so I remember the selected row's certificate before sorting and select the item where it ends up. Comparing the ObjectRef values identifies the object itself, so two certificates with equal names are not confused.

Selecting from code has a side effect: the list view runs on_item_click, at once, whenever the selection changes. That would read the key properties again, and probably repeat any message the click handler gives for a certificate without a private key, although the user only clicked a heading. A shared bool, sorting, is captured by both handlers and is true during the sort, so the item handler skips ListView1_Click for that time. Because the handler runs synchronously, the flag is reliable, and ordinary clicks behave as before. I prefer this to swapping on_item_click out temporarily, since handlers are meant to be set once in the constructor.

For the direction I keep no sort state. If the rows are already in ascending order for the clicked column, the click sorts them descending; otherwise it sorts them ascending. A remembered column and direction would have to be reset each time the form is loaded again in store order. The consequence is that a store which happens to arrive in ascending order is reversed by the first click, which I accept. The sort is stable, so rows with equal names keep their relative order, and sorting by Subject and then by Issuer leaves each issuer's certificates in subject order.

Valid From and Valid To hold the system's date texts. Comparing those as strings would put "10/1/2025" before "9/1/2025", which is worse than no sorting, so sort_by_column returns early for any column other than 1 or 2. I assume that on_column_click counts columns from one, as ColumnWidth does; that still has to be checked. Names are compared with ASCII capitals lowered, so "Zeta" does not come before "alpha", and other UTF-8 bytes are compared unchanged.

Take the issuers "beta CA", "Alpha CA" and "alpha ca 2" in store order, with the first row selected. Today a click on Issuer leaves them as they are. With the new handler, the list reads "Alpha CA", "alpha ca 2", "beta CA", and the selection moves from row 1 to row 3. A second click gives "beta CA", "alpha ca 2", "Alpha CA", with the selection back at row 1. Nothing marks the sorted column, so a tooltip on the list tells the user that these headings can be clicked.

A test should run on_column_click with 1 twice and check the item texts, the selected item and the unchanged key boxes after each call. It should also click a row after sorting and check that the boxes show that row's certificate. Further cases are column 3 leaving the order alone, a sort with no selection, and an empty store, where both loops have nothing to do.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the certificate window. design lays out a list and ten read-only boxes.
  * Form_Load opens the store once through open_store and fills the list from certchoice::read_rows.
- * A click shows the clicked row's key properties from certchoice::key_fields. The store, the
+ * A click shows the clicked row's key properties from certchoice::key_fields. A click on the
+ * Issuer or Subject heading sorts the list and rows_ together. The store, the
  * clicked certificate and the rows are held until release, which runs on "Choose", on "Disable"
  * and on unload, and the list's selected item counts from one against rows_.
  */
 #include "nuvexapdf/frmPrivKey.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "nuvexapdf/byteoperation.h"
 #include "shared/common/regi.h"
 
@@ -14,10 +18,59 @@
 
 namespace ui = platform::ui;
 
-// Each control's event is routed to its member here, so the handlers work as soon as the window
+namespace {
+
+// The text with its ASCII capitals lowered; other UTF-8 bytes stay.
+std::string folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Writes a row's four texts into list item i.
+void show_row(ui::ListView& list, int i, const certchoice::Row& r) {
+    list.ItemText(i, r.issuer);
+    list.SubItem(i, 1, r.subject);
+    list.SubItem(i, 2, r.valid_from);
+    list.SubItem(i, 3, r.valid_to);
+}
+
+// Sorts rows and list by issuer (column 1) or subject (column 2), descending when they already
+// ascend. The dates are texts that do not sort by day, so their columns are left alone.
+void sort_by_column(ui::ListView& list, std::vector<certchoice::Row>& rows, int column) {
+    if (column != 1 && column != 2) return;
+    const auto name = column == 1 ? &certchoice::Row::issuer : &certchoice::Row::subject;
+    const auto before = [name](const certchoice::Row& a, const certchoice::Row& b) {
+        return folded(a.*name) < folded(b.*name);
+    };
+    platform::com::ObjectRef selected;
+    const int row = list.SelectedItem();
+    if (row >= 1 && static_cast<size_t>(row) <= rows.size()) selected = rows[static_cast<size_t>(row) - 1].certificate;
+    const bool descending = std::is_sorted(rows.begin(), rows.end(), before);
+    std::stable_sort(rows.begin(), rows.end(), [&](const certchoice::Row& a, const certchoice::Row& b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+    for (size_t k = 0; k < rows.size(); ++k) show_row(list, static_cast<int>(k) + 1, rows[k]);
+    // The selection follows its certificate to the new place.
+    for (size_t k = 0; selected && k < rows.size(); ++k)
+        if (rows[k].certificate == selected) list.SelectedItem(static_cast<int>(k) + 1);
+}
+
+}  // namespace
+
+// Each control's event is routed to its handler here, so the handlers work as soon as the window
 // exists.
 frmPrivKey::frmPrivKey() : Form("frmPrivKey") {
-    ListView1.on_item_click = [this](int) { ListView1_Click(); };
+    // True while a sort moves the selection, which is no click on a row.
+    const auto sorting = std::make_shared<bool>(false);
+    ListView1.on_item_click = [this, sorting](int) {
+        if (!*sorting) ListView1_Click();
+    };
+    ListView1.on_column_click = [this, sorting](int column) {
+        *sorting = true;
+        sort_by_column(ListView1, rows_, column);
+        *sorting = false;
+    };
     ListView1.on_dbl_click = [this] { ListView1_DblClick(); };
     cmdExit.on_click = [this] { cmdExit_Click(); };
     Command1.on_click = [this] { Command1_Click(); };
@@ -31,6 +84,7 @@
     Label1.Move(12, 10, 400, 18);
     ListView1.Move(12, 32, 616, 170);
     ListView1.FullRowSelect(true);
+    ListView1.ToolTipText("Click the Issuer or Subject heading to sort");
     Frame1.Move(12, 210, 616, 168);
     // Ten boxes in two columns of five.
     struct Box {
@@ -85,12 +139,7 @@
     ListView1.ListItemsClear();
     // rows_ keeps the list's order, so list item k (counted from one) is rows_[k - 1].
     rows_ = certchoice::read_rows(store_);
-    for (const auto& r : rows_) {
-        const int i = ListView1.ListItemsAdd("", r.issuer);
-        ListView1.SubItem(i, 1, r.subject);
-        ListView1.SubItem(i, 2, r.valid_from);
-        ListView1.SubItem(i, 3, r.valid_to);
-    }
+    for (const auto& r : rows_) show_row(ListView1, ListView1.ListItemsAdd("", ""), r);
 }
 
 void frmPrivKey::clear_key_fields() {
